`read_series` always reads a series file to its end, although the lagsf program analyses at most the first 50,000 points. A file with a bad line after those points therefore raises ValueError, and a very long file is loaded in full only to be sliced. Let callers pass an optional `max_values`, so that reading stops once that many values are taken and later lines cannot cause a failure. Without it, everything is read as today. A value below 1 should be a ValueError and a non-integer a TypeError. The docstrings should describe the option.

`readSeries` takes only the path and calls `lagsf::readSeriesFile(name)` with no limit. The reader therefore goes on to the end of the file or to its first failure, and any failure goes straight to `raiseSeriesError`. The docstring tells callers to take `x[:50000]` to analyse what the program would. That advice only helps after a read that has already succeeded.

This matters in two situations. If a file has 50,000 good values followed by a line of text, the program never reaches that line, yet `read_series` raises for it and returns no values at all. If a file is very long, every value is held in the reader's vector and then copied into a numpy array, only for most of them to be sliced away. In both situations the caller has no way to say in advance how much of the file is wanted.

The reader already supports what is needed. `readSeriesFile` has a second parameter, `maxValues`, which defaults to `kNoValueLimit`, and its contract says the rest of the file is not read once that many values are taken. So I only need to pass a limit through from Python. I could instead catch a failure and return the values read before it, since `SeriesRead` keeps them. However, that would hide genuine errors inside the part the caller wants, and it would still read a long file to its end. I also don't want to make 50,000 the default, because existing callers rightly get every value today.

The argument is called `max_values` and defaults to None, which leaves `limit` at `kNoValueLimit`, the same value the reader uses when no limit is given. Any other value goes through `wholeNumber`, the module's existing integer check, which should refuse a float or a bool with a TypeError naming the argument. I refuse anything below 1 explicitly. A negative number cast to `std::size_t` would become an enormous limit, and a request for zero values is more likely a slip than an intention. The check comes first in the function, so a wrong limit is reported before the path is even converted, and it runs while the GIL is still held.

Take a file holding `1`, `2` and `abc` on three lines. Today `read_series("run.dat")` raises ValueError for line 3 with report 59, and passing `max_values=2` is a TypeError because the function accepts no such argument. With the option, `max_values=2` returns `[1., 2.]`, while `max_values=3` still raises for line 3, because the third value has to come from that line. Omitting the argument also raises exactly as it does now.

The limit counts values, not lines. For a file `1.5`, an empty line, `,` and `2e3 x`, `max_values=2` gives `[1.5, 0.0]`: the empty line yields nothing, while the null value counts as a point of 0.0. A limit larger than the file simply returns everything in it. `max_values=0` gives "max_values must be at least 1, not 0".

The docstrings have to follow. The signature appears both in the module's overview and at the head of the function's own text, the Returns section currently recommends slicing, and the example does the same. All of these should now point to `max_values`. The Raises section promises `line`, `report` and `report_line` on the ValueError, and that isn't true of a ValueError about the limit itself, so I say so there. The TypeError entry gains the non-integer case.

Tests should pin down that a bad line just after the limit is ignored, and that the same line at or before the limit still raises with its line number and report. They should also cover the empty-line and null-value counting, a limit beyond the file's length, and None giving the same array as no argument. Finally, 0 and -1 should raise ValueError, and 2.0 and True should raise TypeError.

@@ -246,7 +246,17 @@
 // Turns the path into bytes, reads the file without the GIL, and only then makes either an
 // exception or an array. The reader reports failure through its result, which lets the Python
 // exception be built once the GIL is held again.
-py::array_t<float> readSeries(py::handle pathArgument) {
+py::array_t<float> readSeries(py::handle pathArgument, py::handle maxValues) {
+  // None reads the file to its end. A number is checked before the file is opened, so a wrong one
+  // is refused whatever the path names; a negative one would turn into an enormous limit in the
+  // cast.
+  std::size_t limit = lagsf::kNoValueLimit;
+  if (!maxValues.is_none()) {
+    const std::int64_t most = wholeNumber(maxValues, "max_values");
+    if (most < 1)
+      throw py::value_error("max_values must be at least 1, not " + std::to_string(most));
+    limit = static_cast<std::size_t>(most);
+  }
   const py::module_ os = py::module_::import("os");
   // os.fspath refuses what is no path with TypeError; fsencode gives the
   // name's bytes as the system sees them (undecodable bytes kept).
@@ -262,7 +272,9 @@
   {
     py::gil_scoped_release released;
     lagsf::ProgramFpSettings settings;
-    read = lagsf::readSeriesFile(name);
+    // The reader goes no further than the line that completes the limit, so a bad line after it
+    // raises nothing.
+    read = lagsf::readSeriesFile(name, limit);
   }
   if (!read.ok()) raiseSeriesError(*read.error, path);
   // The values are copied into memory owned by numpy, as the vector in read is destroyed on
@@ -417,8 +429,9 @@
     The lag sums S(1), ..., S(max_lag) of a series.
 table(sums)
     ln k and ln S(k) as the program's table holds them.
-read_series(path)
-    The values of a series file, read as the program reads them.
+read_series(path, max_values=None)
+    The values of a series file, or its first max_values, read as the program
+    reads them.
 fit(sums, *, points=None, ...)
     The scaling exponent and its interval, as lagfit --json gives them.
 kernel()
@@ -524,7 +537,8 @@
 2.4849066734313965
 )doc");
 
-  m.def("read_series", &readSeries, py::arg("path"), R"doc(read_series(path)
+  m.def("read_series", &readSeries, py::arg("path"), py::arg("max_values") = py::none(),
+        R"doc(read_series(path, max_values=None)
 
 The values of a series file, read as the lagsf program reads them.
 
@@ -545,13 +559,18 @@
 ----------
 path : str, bytes or os.PathLike
     The file, opened as given (no blanks trimmed, no length limit on the name).
+max_values : int, optional
+    The most values to take, at least 1. Reading stops at the line that
+    completes them, so a later line is never refused. By default the file is
+    read to its end.
 
 Returns
 -------
 numpy.ndarray
-    float32 array of every value in file order. There is no limit on their
-    number: the program's limit of 50,000 points belongs to its dialogue (it
-    takes the first N it is asked for), so take x[:50000] to analyse what the
+    float32 array of the values in file order: every value, or the first
+    max_values. Without max_values there is no limit on their number: the
+    program's limit of 50,000 points belongs to its dialogue (it takes the
+    first N it is asked for), so give max_values=50000 to analyse what the
     program would.
 
 Raises
@@ -562,14 +581,15 @@
     the report: "run.dat: line 101: list-directed I/O syntax error (lagsf
     report 59)". The exception has the attributes line (1-based), report
     (the program's report number) and report_line (the report the program
-    prints for the same file).
+    prints for the same file). Also if max_values is below 1 or beyond
+    2**63 - 1, then without these attributes.
 FileNotFoundError, PermissionError, OSError
     If the file cannot be opened or read (errno and filename set; line,
     report and report_line as above, line 0 when opening failed).
 MemoryError
     If a line is too long to hold (report 22 or 41).
 TypeError
-    If path is no path.
+    If path is no path, or max_values is not an integer.
 
 Notes
 -----
@@ -579,8 +599,8 @@
 Examples
 --------
 >>> import lagsf
->>> x = lagsf.read_series("run.dat")            # doctest: +SKIP
->>> ln_lag, ln_sum = lagsf.table(lagsf.lag_sums(x[:50000]))  # doctest: +SKIP
+>>> x = lagsf.read_series("run.dat", max_values=50000)  # doctest: +SKIP
+>>> ln_lag, ln_sum = lagsf.table(lagsf.lag_sums(x))     # doctest: +SKIP
 )doc");
 
 #if LAGSF_PYTHON_FIT
